The temperature search behind case 6 (i and φ given) is tested far less closely than the wet-bulb search. No test calls TemperatureSearch directly. Only the wet-bulb search is checked for landing on the first suitable grid point and for stopping at its first step in cold air. Nothing shows that the case 6 limit is the vapour pressure φ·ps, not ps itself. Give this search comparable tests: ordinary, cold and low-pressure air, its pressure and temperature limits, and the notes for cold air in case 6. A wrong temperature there spoils the computed state.

Case 6 gets its temperature from TemperatureSearch, which steps along the same grid as WetBulbSearch but weighs the saturation pressure by phi. The tests reach it only through Calculate. The density test, for example, checks that s.t is 19.993 for i = 38.5 and 50 %, and that this is displayed as "20". WetBulbSearch, by contrast, is called directly and checked for the grid property. If the case 6 search were off by a step at some other enthalpy, these lines would not notice unless another case happened to cover it.

The most useful gap to close is the pressure limit. The header says WetBulbSearch is refused when ps reaches pb, while TemperatureSearch is refused when phi * ps reaches pb. If somebody copied the wet-bulb condition into the case 6 search, a row at 10 Pa would still pass. At the first grid temperature ps is about 100.5 Pa and half of it is about 50.3 Pa, so both quantities already exceed 10 Pa. A pressure that lies between the two quantities is needed to tell the conditions apart.

I choose 80 Pa for that. With i = 38.5 and phi = 0.5, the vapour pressure of about 50.3 Pa fits below 80 Pa. The humidity ratio is then already about 1.05, so the enthalpy at -29.999 degC is far above 38.5 kJ/kg and the search must stop there. WetBulbSearch(38.5, 80) has to refuse, because saturated air would need about 100.5 Pa. At 50 Pa the vapour pressure is just over the limit, so TemperatureSearch must refuse as well. These three calls bracket the limit tightly.

The same input through Calculate is worth a row among the refusals. Case 6 should find its temperature at 80 Pa and then fail on the wet-bulb temperature, so the message must begin with the wet-bulb text and not with the one about t from the enthalpy. This relies on Calculate running the temperature search before the wet-bulb search. That order is very probable, because the wet-bulb search needs a completed state and the existing case 6 refusals name t first.

For the grid property I write a separate test and leave the wet-bulb one alone. The existing lambda F captures only i and fixes the pressure at 101300, so stretching it to cover phi and pb would blur a check that reads well today. The new test has its own F, with phi * ps as the vapour pressure, and asks the same two questions: F at the returned temperature is at most 1e-9, and F one step of 0.001 earlier is above -1e-9. These tolerances match the wet-bulb test and absorb the rounding of the independent evaluation.

The inputs run from -20 to 400 kJ/kg at 101300 Pa, with relative humidities of 0.2, 0.5 and 1. One more input uses i = 2000, phi = 0.5 and pb = 2000. Its solution is near 19.2 degC, where ps is about 2226 Pa but the vapour pressure is only about 1113 Pa. The search therefore has to walk past the point where ps exceeds pb and still end on the right grid point. It tests the same limit as the 80 Pa call, but after many steps instead of at the first one.

Cold air needs its own check because the first step is a special end: no earlier grid point exists, so the two-sided F condition does not apply. At -29.999 degC and 50 % the enthalpy is about -29.4 kJ/kg, so an enthalpy of -40 stops at once. I check the direct call and also Calculate with "-40" and "50". That should select case 6, store a temperature of -29.999 and display "-30" for both t and tm. The wet-bulb result follows because saturated air at that temperature also has more enthalpy than -40 kJ/kg.

The remaining bound is kSearchTopTemperature. The refusal list already has an input of 1E6 kJ/kg at 1E30 Pa for the wet-bulb search, under a comment about only the temperature bound stopping it. The case 6 counterpart fits beside it with 50 % typed. Halving the vapour pressure only lowers the enthalpy of the air, so this search has no earlier way to end either, and the message must be the one about t from the enthalpy.

In the density test I compare a direct TemperatureSearch(38.5, 0.5, 101300) with s.t. This ties the direct tests to what case 6 stores and also pins down that the search takes phi as a fraction while the user types 50. I use the same 1e-9 tolerance as the line beside it.

The notes table has one case 6 row, with 130 % typed, and it covers only the humidity note. With i = -10 and a positive humidity ratio, the computed temperature must lie below zero, so 50 % should give one note about 0 °C. With 130 % there should be two notes, the temperature one first. No program code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -145,6 +145,8 @@
     const auto r = Calculate(s, {"38,5", "", "", "50", "101300"});
     ASSERT_TRUE(r);
     EXPECT_NEAR(s.t, 19.993, 1e-9);
+    // The search takes phi as a fraction.
+    EXPECT_NEAR(TemperatureSearch(38.5, 0.5, 101300), s.t, 1e-9);
     EXPECT_EQ(*r->t, "20");
     // (1 + x) pb / ((0.622 + x) 462 (t + 273)) with x = 0.0072538.
     EXPECT_NEAR(s.rho, 1.19791, 1e-5);
@@ -159,6 +161,26 @@
     const auto r = Calculate(s, {"", "0,0001", "-35", "", "101300"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tm, "-30");
+}
+
+TEST_F(AirCalculatorTest, TemperatureSearchStopsAtItsFirstStepForColdAir) {
+    // Below the enthalpy of air at -29.999 degC and 50 % (about -29.4 kJ/kg).
+    EXPECT_NEAR(TemperatureSearch(-40, 0.5, 101300), -29.999, 1e-9);
+    AirState s;
+    const auto r = Calculate(s, {"-40", "", "", "50", "101300"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->caseNumber, 6);
+    EXPECT_NEAR(s.t, -29.999, 1e-9);
+    EXPECT_EQ(*r->t, "-30");
+    EXPECT_EQ(r->tm, "-30");
+}
+
+TEST_F(AirCalculatorTest, TemperatureSearchIsLimitedByTheVapourPressure) {
+    // At -29.999 degC ps is about 100.5 Pa, so phi ps is about 50.3 Pa: at
+    // 80 Pa the half-saturated air exists, the saturated air does not.
+    EXPECT_NEAR(TemperatureSearch(38.5, 0.5, 80), -29.999, 1e-9);
+    EXPECT_THROW(WetBulbSearch(38.5, 80), NoticeError);
+    EXPECT_THROW(TemperatureSearch(38.5, 0.5, 50), NoticeError);
 }
 
 TEST_F(AirCalculatorTest, SearchesEndOnTheFirstGridPointWithFAtOrBelowZero) {
@@ -170,6 +192,27 @@
         };
         EXPECT_LE(F(tm), 1e-9) << i;
         EXPECT_GT(F(tm - 0.001), -1e-9) << i;
+    }
+}
+
+TEST_F(AirCalculatorTest, TemperatureSearchEndsOnTheFirstGridPointWithFAtOrBelowZero) {
+    struct {
+        double i, phi, pb;
+    } cases[] = {
+        {-20.0, 0.5, 101300}, {0.0, 0.2, 101300},  {25.0, 1.0, 101300},
+        {38.5, 0.5, 101300},  {90.0, 0.2, 101300}, {400.0, 0.5, 101300},
+        // Ends near 19.2 degC, where ps is above pb but phi ps is not.
+        {2000.0, 0.5, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("i=" + std::to_string(c.i) + " phi=" + std::to_string(c.phi) + " pb=" + std::to_string(c.pb));
+        const double found = TemperatureSearch(c.i, c.phi, c.pb);
+        const auto F = [&](double t) {
+            const double pp = c.phi * AirCalcSaturationPressure(t);
+            return c.i - 0.622 * pp / (c.pb - pp) * (2501 + 1.84 * t) - 1.005 * t;
+        };
+        EXPECT_LE(F(found), 1e-9);
+        EXPECT_GT(F(found - 0.001), -1e-9);
     }
 }
 
@@ -271,7 +314,11 @@
         {{"1E9", "", "", "50", "101300"}, "Nie można wyznaczyć temperatury t z entalpii"},
         // A negative relative humidity: F grows without end.
         {{"38,5", "", "", "-50", "101300"}, "Nie można wyznaczyć temperatury t z entalpii"},
+        // Air at 50 % fits below pb on the first step, saturated air does not:
+        // t is found, the wet-bulb temperature is not.
+        {{"38,5", "", "", "50", "80"}, "Nie można wyznaczyć temperatury termometru mokrego"},
         // A pressure so high that only the temperature bound stops the search.
+        {{"1E6", "", "", "50", "1E30"}, "Nie można wyznaczyć temperatury t z entalpii"},
         {{"1E6", "", "20", "", "1E30"}, "Nie można wyznaczyć temperatury termometru mokrego"},
     };
     for (const auto& c : cases) {
@@ -373,6 +420,8 @@
         {{"-10", "0,001", "", "", "101300"}, 1, "niższa od 0 °C"},  // i, x: the temperature computed
         {{"", "0,008", "", "60", "101300"}, 0, ""},                 // x, phi
         {{"60", "", "", "130", "101300"}, 1, "φ = 130 %"},          // i, phi typed above saturation
+        {{"-10", "", "", "50", "101300"}, 1, "niższa od 0 °C"},     // i, phi: the temperature computed
+        {{"-10", "", "", "130", "101300"}, 2, "niższa od 0 °C"},    // both, the temperature first
     };
     for (const Case& c : cases) {
         AirState s;
